The level options panel offers Color, Restart and Skip, but the only key its own listener answers is Back, which closes it. A keyboard player who has opened the panel has no direct key for any of the three choices. While the panel is open, C, R and S should do exactly what Color, Restart and Skip do when tapped. A button that has not started to appear should ignore its letter, and a letter that presses a button must not also reach the scene behind the panel. Back should keep working as it does now.

The panel's key listener has a single purpose today. Its `onKeyReleased` callback returns at once when the key is not `engine::KeyCode::Back` or when `optionsLayer_` is null. Otherwise it closes the panel and stops the event. Every letter therefore falls out at the first condition, although the panel holds three clearly labelled choices.

The rest of the scene already treats letters as shortcuts: U, H, L and O press the undo, hint, highlight and level buttons. O therefore takes a keyboard player to these options, where the shortcuts end. The scene also has a keyboard cursor that can visit buttons lying over the board, so the panel is probably not unreachable. It does lack a direct key, though. C, R and S are the natural choice because they are the first letters of the labels Color, Restart and Skip, and none of them clashes with the four existing letters. The labels themselves already hint at the keys, so the buttons need no extra text.

The main design question is where the mapping from key to action lives. The `entries` table already ties each label to its handler, so the key belongs in the same row. A separate switch in the listener would be a second list of the same three options, and the two could drift apart. The table is a local array, however, and the listener runs long after the function has returned. I therefore collect the key, the button and the handler of each entry in a small vector of `OptionKey` and capture that vector by value. The button pointers in it stay good while the panel is open, which is when the listener acts.

Handling the letters in the scene's general shortcut code is the other possibility. That code would then have to know whether the panel is open and which handlers it uses. The panel's own listener already exists only for the panel, so keeping the letters there gives them the right lifetime without any new state in the scene.

The letters call the same member functions as the buttons and pass the real button as the sender. A key press therefore gets whatever the handler does for a tap, including any feedback on the button. Restart and Skip still close the panel before they go on, and Color still leaves it open for another draw. I keep the listener on key release, as Back is today, so a held R restarts the level once and does not repeat.

The opening animation needs care. The buttons start with delays of 0, 0.2 and 0.4 seconds, and until its delay has passed a button stays at scale 0. A node at scale 0 fails the engine's hit test, so a finger cannot press it. A key has no position and would get past that protection, so the listener checks `getScale()` and ignores the letter while the scale is 0. Once the button has begun to grow, the key works even though the flight is not finished, which should match what a touch can do.

Event order matters for Restart and Skip. Closing the panel resumes the scene's own key listener, which is why the Back branch stops the event today. For the letters I stop the event before calling the handler, because the handler may close the panel and with it retire the listener that is running. For the same reason the loop returns directly after the call and touches neither the captured vector nor the current `option` again. Continuing to iterate would rest on the dispatcher keeping a removed listener alive.

Take R released one second after the panel opens. Under the present condition, R is not Back, so the callback returns and the panel simply stays open. With the new loop, R matches the second entry, the button's scale is no longer 0, the event is stopped and `optionsRestartB` runs. If R is released 0.1 seconds after opening, the Restart button is still inside its 0.2 second delay, so the callback returns without restarting anything.

Back keeps its behaviour, including the stopped event, but moves into its own branch now that it is no longer the only key handled. The check on `optionsLayer_` comes first and covers both kinds of key. A key that is neither Back nor one of the three letters runs through the loop without a match and is left unstopped, just as it is today.

Tests should open the panel, let the opening animation finish and release each letter in turn. C should replace the background and leave the panel open, while R and S should close it and go on to their actions. One more case should release S immediately after opening and expect the panel to remain. A last one should confirm that Back still closes the panel without also leaving the scene.

@@ -1,5 +1,8 @@
 // The level options panel: Color draws a new background, Restart replays the level from its
-// seed, Skip moves on without pay. While it is open the scene's own input waits.
+// seed, Skip moves on without pay. On a keyboard C, R and S, the first letters of the labels, do
+// the same. While the panel is open the scene's own input waits.
+#include <vector>
+
 #include "core/switches.h"
 #include "engine/action_ease.h"
 #include "engine/actions.h"
@@ -15,8 +18,18 @@
 // layer away again. Opening pauses the scene's listeners and levelOptionsClose resumes them, so
 // the two belong together. optionsLayer_ tells whether the panel is open; it and the three button
 // pointers are filled on opening and cleared on closing. Restart and Skip close the panel before
-// they go on, while Color leaves it open for another draw.
+// they go on, while Color leaves it open for another draw. The letter keys run the same handlers
+// as the buttons.
 constexpr const char* kFont = "fonts/Roboto-Regular.ttf";
+
+using OptionHandler = void (MainGame::*)(GameButton*);
+
+// One letter key of the panel: the button it presses and the handler that press runs.
+struct OptionKey {
+  engine::KeyCode key;
+  GameButton* button;
+  OptionHandler handler;
+};
 }  // namespace
 
 void MainGame::showLevelOptions() {
@@ -33,13 +46,19 @@
     float iconX;
     float delay;
     Vec2 target;
-    void (MainGame::*handler)(GameButton*);
+    engine::KeyCode key;
+    OptionHandler handler;
   };
   const Entry entries[3] = {
-      {&colorButton_, "Color", "ico_brush.png", 0.28f, 0.0f, {63, H + Y - 72}, &MainGame::optionsChangeBGB},
-      {&restartButton_, "Restart", "ico_reload.png", 0.24f, 0.2f, {W / 2, H + Y - 72}, &MainGame::optionsRestartB},
-      {&skipButton_, "Skip", "ico_skip.png", 0.28f, 0.4f, {W - 63, H + Y - 72}, &MainGame::optionsSkipLevelB},
+      {&colorButton_, "Color", "ico_brush.png", 0.28f, 0.0f, {63, H + Y - 72}, engine::KeyCode::C,
+       &MainGame::optionsChangeBGB},
+      {&restartButton_, "Restart", "ico_reload.png", 0.24f, 0.2f, {W / 2, H + Y - 72}, engine::KeyCode::R,
+       &MainGame::optionsRestartB},
+      {&skipButton_, "Skip", "ico_skip.png", 0.28f, 0.4f, {W - 63, H + Y - 72}, engine::KeyCode::S,
+       &MainGame::optionsSkipLevelB},
   };
+  // Filled from entries for the key listener, which outlives that local array.
+  std::vector<OptionKey> optionKeys;
   for (const Entry& e : entries) {
     auto button = GameButton::create("btnLevelMenu.png", "btnLevelMenu.png");
     button->setPosition(W / 2, H + Y - 36);
@@ -65,6 +84,7 @@
         act::Spawn::create(act::EaseBackOut::create(act::ScaleTo::create(0.5f, 1)),
                            act::EaseBackOut::create(act::MoveTo::create(0.5f, e.target)))));
     *e.slot = optionsLayer_->addChild(button, 1010);
+    optionKeys.push_back({e.key, *e.slot, e.handler});
   }
   auto touches = engine::EventListenerTouchOneByOne::create();
   touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -73,12 +93,26 @@
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, optionsLayer_);
   auto keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
-    if (key != engine::KeyCode::Back || !optionsLayer_) return;
-    levelOptionsClose();
-    // Closing has just resumed the scene's own key listener, for which Back means leaving to the
-    // menu; one key release must not do both.
-    event->stopPropagation();
+  keys->onKeyReleased = [this, optionKeys](engine::KeyCode key, engine::Event* event) {
+    if (!optionsLayer_) return;
+    if (key == engine::KeyCode::Back) {
+      levelOptionsClose();
+      // Closing has just resumed the scene's own key listener, for which Back means leaving to the
+      // menu; one key release must not do both.
+      event->stopPropagation();
+      return;
+    }
+    for (const OptionKey& option : optionKeys) {
+      if (option.key != key) continue;
+      // A button waits at scale 0 until its turn to fly out. A touch cannot hit it there, so its
+      // key does not press it either.
+      if (option.button->getScale() == 0) return;
+      // Restart and Skip close the panel, which resumes the scene's listeners and removes this
+      // one: the event is stopped first, and the list is not touched after the handler.
+      event->stopPropagation();
+      (this->*option.handler)(option.button);
+      return;
+    }
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, optionsLayer_);
 }
